The dynamics tests compare the stage's output samples with the literal evaluation frame by frame, but they barely check what the stage reports for its meters. Nothing checks what a block run hands to its per-frame callback. The compressor gain and the detector's mean square are not compared with the literal values while the signal moves. A wrong frame index, a gain that includes the transient boost, or a gain taken before the mix could slip through. Please cover these readings exactly, for single frames and for runs, including a partial mix and both entries used in turn on one stage.

The stage has two products. One is the audio, and the other is a pair of readings: the compressor gain from `output_gain()` and the detector level from `detector_mean_square()`. `process_run` also hands both readings to a callback for each frame, together with the frame's index and its output. The exact comparisons I can see in the two short-cut tests are `ASSERT_EQ(yl, l * g)` and `ASSERT_EQ(yr, r * g)`, which concern the audio alone.

The audio is a weak witness for the readings. The gain applied to a frame is the compressor gain times the transient boost, so the samples can be right while the reported gain is the wrong one of several nearby values. In `process_run` the reported values are also separate arguments to `record`, so a slip there would leave every output sample untouched.

Three gains are easy to confuse. `smoothed` is the gain before the mix, the value after the mix is what the stage reports, and the product with the boost is what multiplies the signal. At full mix the first two are equal up to rounding, and without a transient amount the last two are equal. A test therefore needs a partial mix and an active shaper before it can tell all three apart.

Here is an example with numbers. Take a frame whose smoothed gain is 0.4, with a mix of 50 at amount 100 and transients at 100, on an attack steep enough to reach the shaper's cap. The reported gain should be (0.4 - 1) * 0.5 + 1 = 0.7. The boost is 10^0.3, about 1.995, so the signal is multiplied by about 1.397. If the callback received 0.4 or 1.397 instead of 0.7, the present tests would still pass. With the new checks, the comparison with the literal value fails on the first frame where they differ.

The reference for this is already at hand. `LiteralDynamics::gain` computes exactly the number I need in its local `out`, then loses it when the function returns. Turning `out` into a member with a starting value of 1 exposes it, and the arithmetic stays the same expression in the same order. That matters because the comparisons use strict equality, and a regrouped expression could change the last bit. `ms` is already a member, so the detector side needs no work.

I considered having `gain` return a pair or a small struct. That would touch every existing caller to serve a few new ones. Reading the state after the call is also how the cap test already works, since it takes `literal.fast` and `literal.slow` to recompute the rise. A member follows that habit.

With the member in place, the two short-cut tests each gain two assertions inside their frame loops. They are a good spot because `process` avoids logarithms and powers there by returning stored values, and its readings have to survive those short cuts as well as the samples do. The swell takes the detector across the knee, while the bursts drive the shaper to its cap and back to rest.

`TransientBoostIsCapped` gets one more assertion, and this one does not need the literal evaluation at all. The mix there is 0, so the reported compressor gain must be exactly 1 on every frame, even on those where the shaper moves the signal by 9 dB. That states in plain numbers that the boost is no part of the reading.

For the callback I prefer a test of its own over extending the existing run comparison. The new test needs a varying mix and a list of reports, and mixing those into a test about powers of 10 would blur what a failure means. It collects each report, checks that their number equals the run length, and then compares index, gain, mean square and both output channels field by field. Separate comparisons name the wrong field, whereas comparing whole structs would not.

The index deserves attention because `process_run` works in chunks of 64 frames and reports `start + k`. In a run of 200 frames, the frame at position 64 is the first of the second chunk. If only the chunk's own counter were reported, that frame would arrive as 0, and a test that ignores the callback would not notice. The new test expects 64 there and fails otherwise. The lengths 64, 65 and 200 sit at the chunk size, just past it and well past it.

An empty run is an edge case worth including. Its loop body never executes, so there should be no report and the readings should stay where the previous run left them. A length of 0 in the list covers this, because the size comparison expects zero reports and the accessors are still compared with the literal state afterwards.

Runs and single frames can also meet on one stage. `process_run` copies the state into locals and writes it back, so a value left out of that write-back could go unseen when only runs are used and only samples are compared. A second test feeds one stage alternately through the two entries and another stage one frame at a time, then compares the samples and both readings after each stretch. Three lengths against two entries mean that every length passes through both.

The settings need some care, since I want exact equality and should not depend on how `set` groups its products. A mix of 50 at amount 100 gives a wet factor of 0.5, which a float represents exactly, so the usual ways of ordering that product should agree. I avoid values such as 60 or 38 for the mix, where a different grouping might change the last bit without anything being wrong.

Finally, the new tests must show that they exercise the compressor. If the reported gain stayed at 1 throughout, most of these comparisons would hold trivially. The callback test therefore keeps the lowest literal gain and expects it to be below 1. The alternating test ends shortly after a loud burst, with the release at its default of 180 ms, and expects the final reading to be below 1 too. Only the tests change, and the existing assertions stay as they are.

@@ -183,6 +183,8 @@
         float extreme = 0.0f;
         for (float v : x) {
             const float y = stage.process(v, v).first;
+            // The boost is no part of the compressor gain that the stage reports.
+            ASSERT_EQ(stage.output_gain(), 1.0f) << c.transients;
             if (std::fabs(v) > 1e-2f) {
                 const float g = 20.0f * std::log10(y / v);
                 extreme = c.extreme_db > 0 ? std::max(extreme, g) : std::min(extreme, g);
@@ -201,6 +203,9 @@
     // compressor gain before the mix (1 means no reduction), fast and slow two averages of the
     // peak.
     float ms = 0.0f, smoothed = 1.0f, fast = 0.0f, slow = 0.0f;
+    // The last frame's compressor gain after the mix, as the stage reports it; the transient boost
+    // is not in it.
+    float out = 1.0f;
     float threshold, slope, attack, release, wet, transient;
 
     // Derives the factors gain() uses, at a fixed 48 kHz. Times are in milliseconds and become 1 -
@@ -234,7 +239,7 @@
         // A target below the present gain means more reduction and takes the attack factor;
         // otherwise release applies.
         smoothed += (target - smoothed) * (target < smoothed ? attack : release);
-        const float out = (smoothed - 1.0f) * wet + 1.0f;
+        out = (smoothed - 1.0f) * wet + 1.0f;
         fast += (p - fast) * (1.0f - std::exp(-1000.0f / (1.9f * 48000.0f)));
         slow += (p - slow) * (1.0f - std::exp(-1000.0f / (35.0f * 48000.0f)));
         // The quicker average leads on a rise and lags on a fall, so the clamp at 0 ignores
@@ -272,6 +277,8 @@
             const auto [yl, yr] = stage.process(l, r);
             ASSERT_EQ(yl, l * g) << c.threshold << " frame " << n;
             ASSERT_EQ(yr, r * g) << c.threshold << " frame " << n;
+            ASSERT_EQ(stage.output_gain(), literal.out) << c.threshold << " frame " << n;
+            ASSERT_EQ(stage.detector_mean_square(), literal.ms) << c.threshold << " frame " << n;
         }
     }
 }
@@ -295,6 +302,8 @@
             const auto [yl, yr] = stage.process(l, r);
             ASSERT_EQ(yl, l * g) << transients << " frame " << n;
             ASSERT_EQ(yr, r * g) << transients << " frame " << n;
+            ASSERT_EQ(stage.output_gain(), literal.out) << transients << " frame " << n;
+            ASSERT_EQ(stage.detector_mean_square(), literal.ms) << transients << " frame " << n;
             // Uses the averages gain() has just updated, so t is the value behind this frame's
             // gain. The count proves that the input really reached the cap of 1.5.
             const float t = (literal.fast - literal.slow) / (literal.slow + 0.024f);
@@ -364,6 +373,103 @@
     }
 }
 
+// What process_run hands to its callback for one frame.
+struct FrameReport {
+    std::uint32_t index;
+    float output_gain, mean_square, left, right;
+};
+
+// The callback gets each frame in order: its place in the run, the compressor gain after the mix,
+// the detector's mean square and the finished output. At half mix with the shaper at full amount,
+// neither the gain before the mix nor the gain applied to the signal can pass for the reported one.
+TEST(DynamicsStage, RunsReportEveryFrame) {
+    struct Case {
+        float compression_mix, transients;
+    };
+    // process_run works in chunks of 64 frames: empty runs, short ones, and runs at and past that.
+    constexpr std::uint32_t kLengths[] = {1, 64, 0, 200, 7, 65};
+    for (const Case c : {Case{100.0f, 100.0f}, Case{50.0f, 100.0f}, Case{50.0f, -100.0f}}) {
+        SCOPED_TRACE("mix " + std::to_string(c.compression_mix) + " transients " +
+                     std::to_string(c.transients));
+        DynamicsSettings s;
+        s.compression_mix = c.compression_mix;
+        s.transients = c.transients;
+        s.attack = 1.0f;
+        DynamicsStage stage(48000.0f);
+        stage.set(s);
+        LiteralDynamics literal(s);
+        float lowest = 1.0f;
+        int n = 0;
+        for (std::uint32_t run = 0; n < 48000; ++run) {
+            const std::uint32_t length = kLengths[run % std::size(kLengths)];
+            std::vector<StereoLanes> v;
+            std::vector<FrameReport> expected, reports;
+            for (std::uint32_t k = 0; k < length; ++k, ++n) {
+                const float level = n % 6000 >= 3000 ? 0.9f : 0.0f;
+                const float l = level * std::sin(0.2f * n);
+                const float r = -0.4f * level * std::sin(0.07f * n);
+                const float g = literal.gain(l, r);
+                v.push_back(stereo_lanes(l, r));
+                expected.push_back({k, literal.out, literal.ms, l * g, r * g});
+                lowest = std::min(lowest, literal.out);
+            }
+            stage.process_run(v.data(), length,
+                              [&](std::uint32_t index, float gain, float ms, StereoLanes y) {
+                                  reports.push_back({index, gain, ms, y[0], y[1]});
+                              });
+            ASSERT_EQ(reports.size(), expected.size());
+            for (std::size_t k = 0; k < reports.size(); ++k) {
+                ASSERT_EQ(reports[k].index, expected[k].index) << "run " << run;
+                ASSERT_EQ(reports[k].output_gain, expected[k].output_gain) << run << " " << k;
+                ASSERT_EQ(reports[k].mean_square, expected[k].mean_square) << run << " " << k;
+                ASSERT_EQ(reports[k].left, expected[k].left) << run << " " << k;
+                ASSERT_EQ(reports[k].right, expected[k].right) << run << " " << k;
+            }
+            // Between runs the stage still gives the readings of the last frame.
+            ASSERT_EQ(stage.output_gain(), literal.out) << "run " << run;
+            ASSERT_EQ(stage.detector_mean_square(), literal.ms) << "run " << run;
+        }
+        EXPECT_LT(lowest, 1.0f);  // the compressor was at work
+    }
+}
+
+// Single frames and runs share one state: a stage fed through both in turn gives the same output
+// and readings as one that takes its frames one at a time.
+TEST(DynamicsStage, SingleFramesAndRunsKeepTheSameReadings) {
+    DynamicsSettings s;
+    s.compression_mix = 50.0f;
+    s.transients = 100.0f;
+    DynamicsStage single(48000.0f), mixed(48000.0f);
+    single.set(s);
+    mixed.set(s);
+    // Three lengths against two entries, so each length goes through both.
+    constexpr std::uint32_t kLengths[] = {5, 0, 130};
+    int n = 0;
+    for (std::uint32_t run = 0; n < 24000; ++run) {
+        const std::uint32_t length = kLengths[run % std::size(kLengths)];
+        std::vector<StereoLanes> v;
+        std::vector<std::pair<float, float>> expected;
+        for (std::uint32_t k = 0; k < length; ++k, ++n) {
+            const float l = n % 6000 >= 3000 ? 0.9f * std::sin(0.2f * n) : 0.0f;
+            v.push_back(stereo_lanes(l, 0.5f * l));
+            expected.push_back(single.process(l, 0.5f * l));
+        }
+        if (run % 2 == 0) {
+            for (StereoLanes& x : v)
+                x = mixed.process(x);
+        } else {
+            mixed.process_run(v.data(), length, [](std::uint32_t, float, float, StereoLanes) {});
+        }
+        for (std::uint32_t k = 0; k < length; ++k) {
+            ASSERT_EQ(v[k][0], expected[k].first) << run << " " << k;
+            ASSERT_EQ(v[k][1], expected[k].second) << run << " " << k;
+        }
+        ASSERT_EQ(mixed.output_gain(), single.output_gain()) << "run " << run;
+        ASSERT_EQ(mixed.detector_mean_square(), single.detector_mean_square()) << "run " << run;
+    }
+    EXPECT_LT(single.output_gain(), 1.0f);  // still releasing after the last burst
+}
+
 TEST(DynamicsSetup, DerivedTerms) {
     DynamicsStage stage(48000.0f);
     DynamicsSettings s;
